A printed plan explains the ceiling colours with a shaded sample in its top left corner, even when the plot has no shaded ceiling because the ceiling is switched off or the plan has no moments. Likewise, the full picture gives up 30 % of its height to the tissue map when the plan has no moments to map. In these cases the paper plot should carry no ceiling sample, and the profile should get the height that the tissue map would have taken. A legend for something absent misleads the reader, and the wasted height makes the profile needlessly small.

The picture has two optional parts that depend on `plan_.moments`: the shaded ceiling in the plot and the tissue map above the bars. The contract of `DrawnPlan` says that a plan without moments has neither of them. Three places in the drawing code depend on whether these parts exist, and they do not agree. `DrawPlot` gets it right, while the paper legend in `DrawTitles` and the page layout in `Draw` do not.

`DrawPlot` passes an empty list to `Redraw` when `extras_.ceiling` is off, and otherwise passes `plan_.moments`, which may itself be empty. Either way, an empty list means that no ceiling is shaded. `DrawTitles` then looks only at `extras_.paper`. On paper it always fills the sample box, draws the line under it and writes the word for the ceiling, so the sheet can explain a colour that its plot does not contain.

Take a paper plot with `extras_.ceiling` set to false. At present `Redraw` receives the empty list, yet `DrawTitles` fills a box from x = 100 to x = 350 with the ceiling shade, and writes the word at x = 450. A paper plot with the ceiling switched on but with no moments gets the same box and word. With the new condition both plots leave that corner empty. A paper plot with the ceiling on and at least one moment still gets the box, the line and the word at the same coordinates.

In `Draw` the mistake is in the layout. `plotBottom` is reduced by `kTissues` times the picture height whenever `extras_.tissues` is set, whatever the moments contain. For a picture 10000 units high, `HeightOfBars` gives 1550, so `barsTop` is 8450. With tissues requested, `plotBottom` becomes 5450, even for a plan without moments. The 3000 units between are handed to `DrawTissues`, which has no loads to show and probably leaves little more than a title there. With the new condition `plotBottom` stays at 8450 for such a plan, and the profile uses that height. With moments it is still 5450.

For the ceiling I want one condition that both the plot and its legend use, because they went wrong by deciding separately. A small function, `ShadesCeiling`, answers whether the extras ask for the ceiling and the plan has moments. `DrawPlot` uses it to choose the list and `DrawTitles` uses it to decide about the sample. For `DrawPlot` the outcome is the same as before: when the moments are empty, it now passes `none` instead of an equally empty `plan_.moments`. The benefit is that a later change to the condition reaches the legend as well.

The function has to live in the unnamed namespace, since a new member would need a declaration in the header, and the header does not have to change for this. I also move the drawing of the sample into a helper there, `DrawCeilingSample`, which takes the surface, the colour scheme and the translated word. The paper branch then comes down to one decision and a return, without a nested block of coordinates. The helper makes the same drawing calls in the same order as the present code.

The alternative is to fall back on the figure that the screen shows, the title with the ceiling at the last row, when the sample is left out. I decide against it. The present comment says that on paper no current ceiling value is shown, and that choice does not depend on whether the curve is drawn. So the paper branch still returns early in each case, and the screen path below it is untouched. There, the title and the value are a reading from the rows rather than a legend, so they remain correct with the curve switched off.

For the tissues a local constant in `Draw` is enough, because both uses are in that function: the height that is set aside and the call that fills it. They have to change together. If only the height were corrected, the pane would become an `OffsetSurface` of height zero, starting at the top of the bars, and the map would still be drawn into it. I leave `DrawTissues` itself alone, since the desktop graph view calls it directly on a surface of its own, where no layout decision is involved.

One case stays as it is on purpose. A dive that has moments but whose ceiling is 0 throughout still gets the sample on paper, because the plot was given a curve to shade. The notice band also needs no change: `panesTop` is still taken from `plotBottom` before the notice is subtracted, and without a tissue map the notice simply ends at the top of the bars.

Tests should pin down both sides of each condition. On a paper plot the word for the ceiling should be present with the ceiling on and moments given, and absent when either is missing. For `Draw`, a plan without moments and with tissues requested should put its profile exactly where it lies with tissues off, while a plan with moments keeps the reserved 30 %. A check with a notice is also worthwhile, since its lower edge follows the same `plotBottom`.

@@ -26,14 +26,32 @@
 
 constexpr double kMargin = 100;
 
+/// Whether the plot has a shaded ceiling. The curve comes from the moments, so without any there is
+/// none, whatever the extras ask for.
+bool ShadesCeiling(const DrawnPlan& plan, const GraphExtras& extras) {
+  return extras.ceiling && !plan.moments.empty();
+}
+
+/// Explains the colours of the ceiling in the top left corner: a shaded box with the line below it,
+/// and its name beside it.
+void DrawCeilingSample(DrawingSurface& container, const graph::Scheme& colours, const std::string& name) {
+  constexpr double kSample = 250;
+  const double height = container.TextHeight();
+  container.FilledBox(kMargin, kMargin, kMargin + kSample, kMargin + height, colours.ceilingShade);
+  container.Line(kMargin, kMargin + height, kMargin + kSample, kMargin + height, colours.ceilingLine);
+  container.Text(kMargin + kSample + kMargin, kMargin, name, kBlack);
+}
+
 }  // namespace
 
 GraphScale PlanPicture::DrawPlot(DrawingSurface& container, DrawingSurface& grid, PlotPoint corner,
                                  const ProfilePlot::Behind& behind) const {
   static const std::vector<DiveMoment> none;
   ProfilePlot plot(container, grid, Colours());
-  // The empty list stands in for the moments when extras_.ceiling is off, so no ceiling is drawn.
-  plot.Redraw(plan_.rows, corner, plan_.settings.StepSize, extras_.ceiling ? plan_.moments : none, behind);
+  // The empty list stands in for the moments when no ceiling is to be shaded. DrawTitles asks the
+  // same question, so that the sample on paper goes with the curve.
+  const std::vector<DiveMoment>& shaded = ShadesCeiling(plan_, extras_) ? plan_.moments : none;
+  plot.Redraw(plan_.rows, corner, plan_.settings.StepSize, shaded, behind);
   WriteFigures(grid, plot, plan_.rows, extras_, {LengthUnit(), plan_.separators});
   DrawTitles(container, plot.Scale());
   return plot.Scale();
@@ -49,15 +67,10 @@
   container.PageText(kMargin / 5, middle + container.PageTextWidth(depth, font) / 2, depth, font, kBlack, 90);
 
   const std::string title = T(Text::GraphCeiling);
-  // On paper, a shaded sample with its line explains the ceiling colours, and no current ceiling
-  // value is shown.
+  // On paper no current ceiling value is shown. A sample explains the ceiling colours instead, but
+  // only when the plot has them.
   if (extras_.paper) {
-    // What is shaded, in place of where it ends.
-    constexpr double kSample = 250;
-    const double height = container.TextHeight();
-    container.FilledBox(kMargin, kMargin, kMargin + kSample, kMargin + height, Colours().ceilingShade);
-    container.Line(kMargin, kMargin + height, kMargin + kSample, kMargin + height, Colours().ceilingLine);
-    container.Text(kMargin + kSample + kMargin, kMargin, T(Text::Ceiling), kBlack);
+    if (ShadesCeiling(plan_, extras_)) DrawCeilingSample(container, Colours(), T(Text::Ceiling));
     return;
   }
   container.Text(kMargin, kMargin, title, kBlack);
@@ -109,7 +122,9 @@
   constexpr double kTissues = 0.3;  // of the height
   const double width = picture.Width();
   const double barsTop = picture.Height() - HeightOfBars(picture.Height());
-  double plotBottom = barsTop - (extras_.tissues ? kTissues * picture.Height() : 0);
+  // Without moments there are no loads to map, and the plot gets the room of the map.
+  const bool mapsTissues = extras_.tissues && !plan_.moments.empty();
+  double plotBottom = barsTop - (mapsTissues ? kTissues * picture.Height() : 0);
   picture.Clear(Colours().around);
   // Taken before the notice is subtracted, so the tissue map begins below the notice, which takes
   // its room from the plot. Example: a height of 10000 puts the bars at 8450 and, with tissues,
@@ -117,7 +132,7 @@
   const double panesTop = plotBottom;
   plotBottom -= DrawNotice(picture, plotBottom);
   const GraphScale scale = DrawProfile(picture, plotBottom);
-  if (extras_.tissues) {
+  if (mapsTissues) {
     OffsetSurface tissues(picture, 0, panesTop, width - kMargin, barsTop - panesTop);
     DrawTissues(tissues, scale, 0);
   }
